Reading a local time back into seconds is unreliable around changes of the clock. A time that the clock skipped in spring silently becomes a different time, although it names no real moment. A time that the clock showed twice in autumn may yield either of its two moments. The last second before 1970 UTC is refused wherever the local date is already 1970.

A skipped time should give nothing, a repeated time should always give the earlier moment, and that last second should be accepted. Archive stamps and imported times depend on this. Other valid times must keep their results.

seconds_of_local fills a tm, sets tm_isdst to -1 and returns whatever mktime makes of it. The checks before that call cover the calendar and the ranges of the parts, but nothing asks whether the local clock ever showed this combination. mktime does not refuse such a time. It normalises it to a neighbouring one, and because the code never looks at the tm again after the call, the shift goes unnoticed. The promise that a time naming no real moment gives nothing therefore holds for a 13th month, but not for an hour that the clock jumped over.

The repeated hour in autumn is the opposite problem. Two moments share the same parts, and with tm_isdst at -1 the choice belongs to the C library. The standard does not fix it, and an implementation may let it depend on earlier calls. A stamp carries no flag to tell the two apart, so this code needs its own rule. I take the earlier moment, because it is easy to state and does not depend on how a zone labels its daylight saving time.

The third weakness is the failure test. mktime returns -1 on error, but -1 is also the real second before 1970-01-01 00:00 UTC. The condition exempts only the year 1969, which suits zones west of UTC and UTC itself. In a zone one hour ahead, that second is 1970-01-01 00:59:59 locally, so year is 1970 and the function returns nothing for a valid time.

One way out would be to keep mktime, call it once with tm_isdst 1 and once with 0, and accept only results whose parts come back unchanged. I decide against that. The flag cannot separate two moments when a zone changes its offset without changing the flag, and a library may search a long way for a date with the requested flag in a zone that has none. Importing probably calls this function for many times, so I do not want that cost.

Instead I let local_time_of be the judge. I count the requested parts as if they were UTC, which is plain calendar arithmetic, and call the result as_utc. The true moment differs from it by the zone's offset, which is less than a day. So I read the offset one day before as_utc and one day after it, subtract each from as_utc, and accept a candidate only if local_time_of shows the requested parts for it. The earlier probe goes first. When the clock is set back, the offset from before the change is the larger one, so it yields the earlier moment. This assumes at most one change of offset within those two days, which I consider safe for real zones.

In Europe/Berlin, 2019-03-31 02:30:00 was skipped. Today mktime turns it into a neighbouring time, probably 03:30 or 01:30. With the new lines as_utc is 1553999400. The offset 3600 gives 1553995800, which shows as 03:30, and the offset 7200 gives 1553992200, which shows as 01:30. Neither matches, so the result is nothing. For 2019-10-27 02:30:00, which occurred twice, as_utc is 1572143400, and the first offset, 7200, gives 1572136200. That shows as 02:30 and is returned, while the later moment, 1572139800, is never considered. For 1970-01-01 00:59:59 as_utc is 3599 and the offset is 3600, so the answer is -1, now an ordinary result.

Dropping mktime has one side effect to make up for. mktime reads TZ anew on each call, whereas localtime_r is not required to. A process that changes TZ while running, as a test may do, could then get answers for the old zone. Calling tzset before the probes keeps that behaviour. The range checks must stay in front, because the new arithmetic would also carry a 13th month into the next year. Only the comment that blames mktime for this has to change.

Callers will notice that a stamp can now give nothing when it is read under a zone whose clock skipped that time, even if it was valid where it was written. History file names and archive names go through this path, and the callers already receive an optional, but how each one treats an empty result in this case still has to be checked. I state the consequence in the comment at the top. A stamp written during the second pass of the repeated hour reads back as the first pass, so stamp_of gets a remark too.

Tests should set the zone explicitly and pin down the three examples above, plus a normal summer and a normal winter time that survive the round trip through local_time_of. A case for 29 February in a leap year and one for a date before 1970 would guard the day count. It is also worth repeating the autumn example after converting a winter time and after a summer time, since the answer must not depend on what was asked before.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds since 1970, local calendar parts and the YYYYMMDD-HHMMSS stamps used in
  * file names. The way back is a chain: archive_time cuts the stamp out of a name, seconds_of_stamp
- * cuts the stamp into numbers, and seconds_of_local checks them and asks mktime. Both directions
- * depend on the time zone of the environment, so a stamp read under another zone can give other
- * seconds.
+ * cuts the stamp into numbers, and seconds_of_local checks them and looks for the moment that
+ * local_time_of shows that way. Both directions depend on the time zone of the environment, so a
+ * stamp read under another zone can give other seconds, or none if the clock skipped that time there.
  */
 #include "platform/clock.h"
 
@@ -21,8 +21,36 @@
           local.tm_hour, local.tm_min,         local.tm_sec};
 }
 
+namespace {
+
+constexpr int64_t day_seconds = 24 * 60 * 60;
+
+// The days from 1970-01-01 to a date of the Gregorian calendar.
+int64_t days_since_1970(int year, int month, int day) {
+  // Years count from March here, so that a leap day is the last day of its year.
+  int64_t y = static_cast<int64_t>(year) - (month < 3 ? 1 : 0);
+  // The calendar repeats every 400 years, or 146097 days.
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t year_of_era = y - era * 400;
+  // March to July have 153 days, and so have August to December.
+  int64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return era * 146097 + year_of_era * 365 + year_of_era / 4 -
+         year_of_era / 100 + day_of_year - 719468;
+}
+
+// The seconds since 1970 if the parts of `t` were UTC; t.seconds is not used.
+int64_t seconds_as_utc(const local_time& t) {
+  return days_since_1970(t.year, t.month, t.day) * day_seconds +
+         t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+}  // namespace
+
 local_time now_local() { return local_time_of(::time(nullptr)); }
 
+// In an hour that the clock shows twice, two moments have the same stamp; seconds_of_stamp gives the
+// earlier one.
 std::string stamp_of(const local_time& t) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month,
@@ -51,7 +79,7 @@
 
 std::optional<int64_t> seconds_of_local(int year, int month, int day, int hour,
                                         int minute, int second) {
-  // mktime would carry a 13th month into the next year.
+  // days_since_1970 would carry a 13th month into the next year.
   const int days_in[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   // The month is tested first because it indexes days_in; that table grants February 29 days, and
@@ -60,17 +88,19 @@
       (month == 2 && day == 29 && !leap) || hour < 0 || hour > 23 ||
       minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
-  tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
-  t.tm_isdst = -1;  // as the time zone had it then
-  time_t s = ::mktime(&t);
-  if (s == static_cast<time_t>(-1) && year != 1969) return std::nullopt;
-  return static_cast<int64_t>(s);
+  // mktime would shift a time that the clock skipped, and could take either moment of a time that it
+  // showed twice. localtime_r need not read TZ again by itself, so tzset does.
+  ::tzset();
+  const int64_t as_utc =
+      seconds_as_utc({0, year, month, day, hour, minute, second});
+  // No zone is a day away from UTC, so the moment lies between these two probes. The offset from
+  // before a change of the clock is tried first: it gives the earlier of two moments.
+  for (int64_t probe : {as_utc - day_seconds, as_utc + day_seconds}) {
+    int64_t offset = seconds_as_utc(local_time_of(probe)) - probe;
+    int64_t s = as_utc - offset;
+    if (seconds_as_utc(local_time_of(s)) == as_utc) return s;
+  }
+  return std::nullopt;  // the clock skipped this time
 }
 
 std::optional<int64_t> archive_time(std::string_view path) {
